The rounding tests leave two gaps in what the Beta quantile promises. A closed form is tied to one fixed distribution, so shapes in between go untested. A probability whose exact quantile falls halfway between two doubles is skipped, although that is where a faulty error bound would show. The skip rule also misjudges halfway points just below a power of two.

Please cover Beta(a, 1) and Beta(1, b) over a range of shapes, and exact halfway cases, holding results to the documented accuracy. Existing cases must keep their probabilities and checks.

The closed-form test compares a computed quantile with a quadruple-precision value rounded once to double. That comparison is strong, but it runs only where Rounded returns a number. When Rounded returns NaN, the loop continues without looking at what the library computed, so the hardest probabilities are the ones about which the test says nothing.

A second limit lies in ClosedForm itself. Its two function members take a probability and nothing else, so every entry is one fixed distribution, such as Beta(1, 1/8). Adding more entries would add more isolated shapes, while an error bound depends on the shapes continuously and deserves to be sampled that way.

Two families make this possible. Beta(a, 1) has the quantile p^(1/a) for any a, and Beta(1, b) has 1 - (1 - p)^(1/b) for any b. Both are cheap in quadruple precision, and the second is best written with expm1q and log1pq, so that a tiny p does not cancel against 1. I draw the shape from 10^-0.6 to 100, evenly in its logarithm, and use the same value for a and for b.

I cannot simply demand equality for these random shapes. The header of BetaQuantile promises the correctly rounded double where a residual's bound decides the result, and one ULP otherwise. The overload that reports a BetaPath tells the two situations apart, so ExpectBetaQuantile asks for at most one ULP in all cases and for equality when the path is kLongDouble or kQuad. A blanket EXPECT_EQ would assert more than the library claims and might fail on a legitimate result from the robust solver.

I considered also requiring that some minimum number of these draws be decided by a residual. With one shape equal to 1, the library may take a closed form and report kRule, and that still has to be checked. The one-ULP check applies on every path, so the test has content either way, and I leave such a count out.

Exact ties need a construction, because random probabilities practically never produce one. Take an odd n below 2^27 and let root be n / 2^27. Its square is n^2 / 2^54, and n^2 is odd. If the square exceeds 1/2, n^2 needs exactly 54 bits, one more than a double holds, so the square lies exactly halfway between two doubles. It is also the exact quantile of Beta(1/2, 1) at root.

If the square is below 1/2, it fits in a double, but 1 - square then has an odd 54-bit numerator over 2^54 and is a tie in its turn. That value is the quantile of Beta(1, 1/2) at 1 - root, and 1 - root is exact in double because it is a multiple of 2^-27. So every odd n yields a tie in exactly one of the two distributions, and no draw is wasted. The square cannot equal 1/2, since n^2 is odd.

The largest n, 134217727, shows the difference. Here root is 1 - 2^-27 and the exact quantile is 1 - 2^-26 + 2^-54, halfway between 1 - 2^-26 and 1 - 2^-26 + 2^-53. The present Rounded finds an offset of 2^-54 and half a spacing of 2^-54, returns NaN, and a loop like the present one would move on. The new tie test still calls BetaQuantile there and accepts only those two doubles, because the next double on either side is 1.5 spacings away.

A tie also says something about the path. An interval with a positive error bound around an exact midpoint reaches past it on both sides, so it cannot round to a single double. Neither residual may therefore claim to have decided a tie, and the test expects the path to be neither kLongDouble nor kQuad. A bound that has shrunk to nothing, or an interval centred slightly wrong, is what this would expose.

Rounded has a flaw of its own that matters once ties are the subject. It measures the spacing from d upwards, whichever side of d the value v lies on. At a power of two, the spacing below d is half the spacing above it, so a midpoint just below is compared with the wrong distance.

Take v = 1 - 2^-54, the midpoint below 1. The conversion to double gives 1, the present ulp is 2^-52, and the offset 2^-54 is compared with 2^-53. They differ by 2^-54, far more than 1e-20 of a unit, so Rounded returns 1 as though the case were clear. With the spacing taken on v's side, the unit is 2^-53, its half equals the offset, and the result is NaN. Taking the neighbour on v's side also handles negative values, where stepping upwards means stepping towards zero.

I put that distance into a function of its own, Spacing, because ExpectBetaQuantile needs the same unit to express an error in ULPs. When v is itself a double, Spacing takes the neighbour above, which is harmless: the offset is then zero and nowhere near half a spacing. The support library has UlpError, but it takes the exact value as a decimal string, and formatting each quadruple value only to have it parsed again would add a step that could itself go wrong.

The existing closed forms must keep their probabilities, since their order in the table is chosen with the draws in mind. I move the drawing rule into a small class, Probabilities, that holds one generator and both distributions. The old test constructs it once, outside the loop over forms, with the same seed 7, and Draw consumes one value from the same distribution for each i as before. The filter for p outside (0, 1) stays in the loop, as does the requirement of more than 350 checked cases.

What the tests should pin down is then clear. Power-law quantiles stay within one ULP over the drawn shapes and equal the rounded value where a residual decided them. Exact ties give one of the two adjacent doubles without a residual claiming them. The tie test also asserts that Rounded reports NaN for each constructed value, so a mistake in the construction would fail visibly instead of weakening the test. The opening comment has to change too, because it speaks only of skipping values near a boundary.

@@ -2,8 +2,9 @@
 // at every probability: the fast path's rounding test (and the robust
 // solvers' quadruple-precision one) must never accept a neighbour. The
 // closed forms are evaluated in quadruple precision and rounded once;
-// probabilities whose exact quantile lies within 1e-20 of a unit of a
-// rounding boundary are skipped.
+// where the exact quantile lies within 1e-20 of a unit of a rounding
+// boundary no double is expected of them. Exact ties have a test of their
+// own: either neighbour will do, but no residual may claim to decide.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -23,12 +24,21 @@
 
 using Quad = __float128;
 
+// The distance between the two doubles around v (from v to the next one
+// above where v is itself a double). Just below a power of two it is half
+// of what it is just above.
+Quad Spacing(Quad v) {
+  const double d = static_cast<double>(v);
+  const double next = std::nextafter(d, v < Quad{d} ? -HUGE_VAL : HUGE_VAL);
+  return fabsq(Quad{next} - Quad{d});
+}
+
 // The double nearest v, or NaN where v lies too near a midpoint to tell.
 double Rounded(Quad v) {
   const double d = static_cast<double>(v);
-  const double ulp = std::nextafter(d, HUGE_VAL) - d;
+  const Quad ulp = Spacing(v);
   const Quad off = fabsq(v - Quad{d});
-  if (fabsq(off - Quad{ulp} / 2) < 1e-20 * Quad{ulp}) return std::nan("");
+  if (fabsq(off - ulp / 2) < 1e-20 * ulp) return std::nan("");
   return d;
 }
 
@@ -37,6 +47,40 @@
   std::function<double(double)> quantile;
   std::function<Quad(double)> exact;
 };
+
+// The probabilities the closed forms are taken at. Of every four, one is
+// spread evenly in its logarithm from 1e-30 to 1, one lies within 1e-3 of
+// 1 and two are uniform.
+class Probabilities {
+ public:
+  explicit Probabilities(unsigned seed) : random_(seed) {}
+
+  double Draw(int i) {
+    if (i % 4 == 0) return std::pow(10, exponent_(random_));
+    const double u = uniform_(random_);
+    return i % 4 == 1 ? 1 - u * 1e-3 : u;
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> uniform_{0.0, 1.0}, exponent_{-30.0, 0.0};
+};
+
+// Holds BetaQuantile to its promise where the exact quantile is v: within
+// one ULP always, and correctly rounded where a residual decided it.
+// Returns the way the value was found.
+engine::BetaPath ExpectBetaQuantile(double a, double b, double p, Quad v) {
+  engine::BetaPath path = engine::BetaPath::kRule;
+  const double x = BetaQuantile(a, b, p, &path);
+  EXPECT_LE(static_cast<double>(fabsq(Quad{x} - v) / Spacing(v)), 1.0)
+      << "Beta(" << a << ", " << b << "), p " << p;
+  const double expected = Rounded(v);
+  if ((path == engine::BetaPath::kLongDouble || path == engine::BetaPath::kQuad) &&
+      !std::isnan(expected)) {
+    EXPECT_EQ(x, expected) << "Beta(" << a << ", " << b << "), p " << p;
+  }
+  return path;
+}
 
 TEST(Rounding, ClosedFormQuantilesAreCorrectlyRounded) {
   const ClosedForm kForms[] = {
@@ -63,14 +107,12 @@
       {"Beta(1, 1/8): 1 - (1 - p)^8", [](double p) { return BetaQuantile(1, 0.125, p); },
        [](double p) { return -expm1q(8 * log1pq(-Quad{p})); }},
   };
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> uniform(0, 1), exponent(-30, 0);
+  Probabilities probabilities(7);
   for (const ClosedForm& form : kForms) {
     SCOPED_TRACE(form.name);
     int checked = 0;
     for (int i = 0; i < 400; ++i) {
-      double p = i % 4 == 0 ? std::pow(10, exponent(random)) : uniform(random);
-      if (i % 4 == 1) p = 1 - p * 1e-3;
+      const double p = probabilities.Draw(i);
       if (!(p > 0 && p < 1)) continue;
       const double expected = Rounded(form.exact(p));
       if (std::isnan(expected)) continue;
@@ -78,6 +120,23 @@
       EXPECT_EQ(form.quantile(p), expected) << "p " << p;
     }
     EXPECT_GT(checked, 350);
+  }
+}
+
+// Beta(a, 1) has the quantile p^(1/a) and Beta(1, b) the quantile
+// 1 - (1 - p)^(1/b) whatever the other shape is: drawn here from 1/4 to
+// 100, where the table above has a few fixed ones.
+TEST(Rounding, PowerLawQuantilesHoldAcrossShapes) {
+  Probabilities probabilities(17);
+  std::mt19937_64 random(19);
+  std::uniform_real_distribution<double> exponent(-0.6, 2);
+  for (int i = 0; i < 400; ++i) {
+    const double shape = std::pow(10, exponent(random));
+    const double p = probabilities.Draw(i);
+    if (!(p > 0 && p < 1)) continue;
+    const Quad power = 1 / Quad{shape};
+    ExpectBetaQuantile(shape, 1, p, powq(Quad{p}, power));
+    ExpectBetaQuantile(1, shape, p, -expm1q(power * log1pq(-Quad{p})));
   }
 }
 
@@ -138,5 +197,28 @@
   }
 }
 
+// Quantiles exactly halfway between two doubles. For odd n < 2^27 the
+// square of n / 2^27 is an odd number over 2^54: above 1/2 it takes 54
+// bits and is a tie, the quantile of Beta(1/2, 1) at n / 2^27; below 1/2
+// its complement is one, the quantile of Beta(1, 1/2) at 1 - n / 2^27. An
+// error bound above 0 reaches past the midpoint on both sides, so that no
+// residual can decide; within one ULP there are just the two neighbours.
+TEST(Rounding, NoResidualDecidesAnExactTie) {
+  std::mt19937_64 random(23);
+  std::uniform_int_distribution<int> half(0, (1 << 26) - 1);
+  for (int i = 0; i < 200; ++i) {
+    const double root = std::ldexp(2 * half(random) + 1, -27);
+    SCOPED_TRACE(root);
+    const Quad square = Quad{root} * Quad{root};
+    const bool above = square > 0.5;
+    const Quad tie = above ? square : 1 - square;
+    ASSERT_TRUE(std::isnan(Rounded(tie)));
+    const engine::BetaPath path = above ? ExpectBetaQuantile(0.5, 1, root, tie)
+                                        : ExpectBetaQuantile(1, 0.5, 1 - root, tie);
+    EXPECT_NE(path, engine::BetaPath::kLongDouble);
+    EXPECT_NE(path, engine::BetaPath::kQuad);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::distribution
